The field-by-field time test takes its expected text from split_time itself. If split_time, format_time and parse_time all shared the same wrong date, it would still pass. The test should hold its values to known local dates at UTC+8. It should also cover the local turn of the year 2100, because today's two values near it fall on the same local day.

FormatAndSplitAgreeFieldByField calls split_time, prints the returned fields into a buffer with snprintf, and then requires format_time to return that text and parse_time to turn it back into the same seconds. The expected value therefore comes from the code under test. The test proves that the three functions agree with each other, but it does not prove that the date they agree on is right.

Take 951782400, which is 2000-02-29 00:00:00 UTC and so 2000-02-29 08:00:00 at UTC+8. Suppose a leap-day mistake makes split_time and format_time both give 2000-03-01 08:00:00, and parse_time reverses it consistently. The present lines build "2000-03-01 08:00:00" as the expected text, and both checks pass. With the date written out, the month check compares 3 with 2, the day check compares 1 with 29, and the text check fails as well.

The choice of values has a second gap. 4102444799 and 4102444800 are the two seconds on either side of the turn of the year 2100 in UTC, but these functions work in local time. At UTC+8 they are 2100-01-01 07:59:59 and 2100-01-01 08:00:00, so the local year never changes between them. The local boundary lies eight hours, or 28800 seconds, earlier: 4102415999 is 2099-12-31 23:59:59 and 4102416000 is 2100-01-01 00:00:00. I add these two and keep all five present values, since the UTC pair still checks an hour change far beyond the 32-bit signed range.

I use a small table whose rows hold the seconds, a split_time_t and the text. I could keep snprintf and feed it the hand-written fields, which would avoid stating each date twice. However, a literal text also shows the zero padding directly, and a slip between the two columns fails the test at once. The old agreement check loses nothing: if the fields match the row and format_time matches the text of the same date, the two functions still agree. The round trip through parse_time stays, now starting from the literal text. Each field gets its own comparison, labelled with the expected text, so a failure shows which field is wrong and for which date.

The expected dates depend on the zone being UTC+8 without daylight saving, so the comment in the test states the offset. The table needs no library change, because split_time_t is a plain struct of six int32_t fields in the order year, month, day, hour, minute, second, and it can be initialised in place. The new row type names std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The snprintf call goes away together with its buffer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -83,16 +84,33 @@
 }
 
 TEST_F(NexaTimes, FormatAndSplitAgreeFieldByField) {
-  for (std::int64_t value : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{1527228189},
-                             std::int64_t{4102444799}, std::int64_t{4102444800}}) {
-    const split_time_t parts = split_time(value);
-    char expected[64];
-    // The expected text is built from split_time's fields, so for each value format_time,
-    // split_time and parse_time must all agree, and parsing must give back the same seconds.
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", parts.year,
-                  parts.month, parts.day, parts.hour, parts.minute, parts.second);
-    EXPECT_EQ(format_time(value), expected) << value;
-    EXPECT_EQ(parse_time(expected), value) << expected;
+  // The dates are written out by hand for UTC+8, so a mistake that split_time, format_time and
+  // parse_time share cannot pass. The last four values surround the turn of the year 2100, first
+  // in local time and then in UTC.
+  struct case_t {
+    std::int64_t value;
+    split_time_t parts;
+    const char* text;
+  };
+  const case_t cases[] = {
+      {0, {1970, 1, 1, 8, 0, 0}, "1970-01-01 08:00:00"},
+      {951782400, {2000, 2, 29, 8, 0, 0}, "2000-02-29 08:00:00"},
+      {1527228189, {2018, 5, 25, 14, 3, 9}, "2018-05-25 14:03:09"},
+      {4102415999, {2099, 12, 31, 23, 59, 59}, "2099-12-31 23:59:59"},
+      {4102416000, {2100, 1, 1, 0, 0, 0}, "2100-01-01 00:00:00"},
+      {4102444799, {2100, 1, 1, 7, 59, 59}, "2100-01-01 07:59:59"},
+      {4102444800, {2100, 1, 1, 8, 0, 0}, "2100-01-01 08:00:00"},
+  };
+  for (const case_t& expected : cases) {
+    const split_time_t parts = split_time(expected.value);
+    EXPECT_EQ(parts.year, expected.parts.year) << expected.text;
+    EXPECT_EQ(parts.month, expected.parts.month) << expected.text;
+    EXPECT_EQ(parts.day, expected.parts.day) << expected.text;
+    EXPECT_EQ(parts.hour, expected.parts.hour) << expected.text;
+    EXPECT_EQ(parts.minute, expected.parts.minute) << expected.text;
+    EXPECT_EQ(parts.second, expected.parts.second) << expected.text;
+    EXPECT_EQ(format_time(expected.value), expected.text) << expected.value;
+    EXPECT_EQ(parse_time(expected.text), expected.value) << expected.text;
   }
 }
 
